The tests for `nativePath` do not really hold it to the rule that, of several names differing only in case, the first in byte order is taken. The one such pair, `Twice.tga` and `twice.TGA`, is created with the expected winner first, so a lookup that returns whichever entry the directory lists first can still pass. Ties between folders are not tested. The tests should fail for such a lookup whether the directory lists old or new entries first. A filesystem that merges case variants should also be reported during set-up, not as confusing mismatches later.

The rule I want these tests to defend stands in the header of `nativePath`: an exact match wins, and of several names differing only in case the first in byte order is taken. The second half matters because a directory can list its entries in any order the filesystem likes. If the lookup simply kept the first entry that matched, the same scene file could open different textures on two machines.

The present data checks that half with a single pair. `Twice.tga` stands before `twice.TGA` in the list that `SetUp` writes, and it is also the smaller of the two in byte order, because 'T' is 0x54 and 't' is 0x74. Both expectations on this pair, `TWICE.TGA` in the table and `twice.tga` in the test that reads the file back, want `Twice.tga`. The right answer is therefore also the oldest entry, and the two explanations cannot be told apart.

Take `TWICE.TGA` on a filesystem that lists entries in creation order. A correct lookup compares the two candidates and returns `Twice.tga`. A lookup that stops at the first match also returns `Twice.tga`, so the check passes for the wrong reason. On a filesystem that lists the newest entry first, the same faulty lookup would return `twice.TGA` and fail. Whether the test catches the fault thus depends on where it runs.

Swapping the two names in the list would only move the blind spot to filesystems that list new entries first. Sorting or inspecting the directory listing inside the test would repeat the work of the code under test. I prefer to create the same three names, `WALL.tga`, `Wall.tga` and `wall.tga`, in every possible order, each time in a folder of its own, and to ask for `wALL.TGA`. No variant matches that spelling exactly, so all three are candidates and `WALL.tga` must win each time. `WALL.tga` and `Wall.tga` share their first letter, so the comparison also has to look past it.

`std::next_permutation` visits all orders only if it starts from the sorted one, so the vector begins in byte order and the test checks at the end that six orders were made. In the last folder, `order5`, the files are created as `wall.tga`, `Wall.tga`, `WALL.tga`. If entries are listed in creation order, a first-match lookup gives `order5/wall.tga` there, while the expectation is `order5/WALL.tga`. If the newest entry is listed first, the same lookup goes wrong in `order0` instead. The failure message prints the creation order, so it is clear which arrangement exposed the fault.

Folders need the same treatment, since the header speaks of each component and the existing tie is only between files. I add `tiles/floor.tga` and `Tiles/Floor.tga`, with the lower-case folder made first. `TILES\FLOOR.TGA` must become `Tiles/Floor.tga` by byte order, and `tiles\FLOOR.TGA` must become `tiles/floor.tga`, because the folder exists exactly as written. Both folders contain a matching file on purpose. The header does not say what happens when the chosen folder lacks the file, and I do not want to settle that question in passing.

All of this rests on the variants being separate files. The fixture comment says that they can only coexist on a case-sensitive filesystem, but `SetUp` does not check it. Where case is ignored, writing `twice.TGA` replaces the content of `Twice.tga`, `SetUp` finishes quietly, and the tests then report wrong paths or contents that look like faults in `nativePath`.

Each file already holds its own relative path, so the check is cheap: once all the files are written, read each one back and compare it with its name. On such a filesystem `Twice.tga` reads back as `twice.TGA`, and a fatal assertion in `SetUp` keeps the test body from running. The reading has to be a second loop, because the overwriting happens only when the later variant is written. I considered skipping the tests there, but a skip could hide that the rule is not being tested at all, so a clear failure is better.

The expectations already present keep their values, and none of the new names differs only in case from an old one within the same folder. I also read the resolved files back, both for the folder pair and in each creation order, so that a correct-looking string has to open the right file too. `nativePath` itself needs no change if it follows its header, and the new checks ask for nothing beyond what that header promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "tests/support/test_support.h"
@@ -15,17 +18,26 @@
 
 // Builds a scratch tree whose names differ from the test names only in case, then makes that tree
 // the current directory so relative names resolve inside it. Pairs such as Twice.tga and
-// twice.TGA, or exact.tga and EXACT.tga, can only coexist on a case-sensitive filesystem.
+// twice.TGA, or exact.tga and EXACT.tga, can only coexist on a case-sensitive filesystem. SetUp
+// reads each file back, so where two variants share one file the test stops there and names it.
 class NativePathTest : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(directory / "maps" / "Inner");
         std::filesystem::create_directories(directory / "Datas");
+        // Unlike Twice.tga, the folder that is first in byte order is made last here.
+        std::filesystem::create_directories(directory / "tiles");
+        std::filesystem::create_directories(directory / "Tiles");
         // Each file holds its own relative path as content, so reading a resolved name shows which
         // of several case variants was opened.
-        for (const char* name : {"maps/stone.jpg", "maps/Inner/Rock.TGA", "Datas/tores.kvs", "Twice.tga",
-                                 "twice.TGA", "exact.tga", "EXACT.tga", "maps/wall.tga", "Maps.tga"})
-            writeFile(directory / name, std::string(name));
+        const char* const names[] = {"maps/stone.jpg", "maps/Inner/Rock.TGA", "Datas/tores.kvs", "Twice.tga",
+                                     "twice.TGA", "exact.tga", "EXACT.tga", "maps/wall.tga", "Maps.tga",
+                                     "tiles/floor.tga", "Tiles/Floor.tga"};
+        for (const char* name : names) writeFile(directory / name, std::string(name));
+        // Only after the last write is it certain that no variant replaced another.
+        for (const char* name : names)
+            ASSERT_EQ(testing_support::readFile(directory / name), name)
+                << name << " was overwritten: the filesystem ignores case";
         std::filesystem::current_path(directory.path());
     }
     void TearDown() override { std::filesystem::current_path(before); }
@@ -54,6 +66,8 @@
         {"exact.tga", "exact.tga"},  // an exact match wins over another case
         {"EXACT.tga", "EXACT.tga"},
         {"TWICE.TGA", "Twice.tga"},  // of two other cases, the first in byte order
+        {"TILES\\FLOOR.TGA", "Tiles/Floor.tga"},  // and so for folders
+        {"tiles\\FLOOR.TGA", "tiles/floor.tga"},  // an exact folder wins too
         {"maps.TGA", "Maps.tga"},
         {"", ""},
     };
@@ -74,6 +88,29 @@
 TEST_F(NativePathTest, ResolvedNamesOpenTheFileNamed) {
     EXPECT_EQ(testing_support::readFile(nativePath("maps\\INNER\\ROCK.tga")), "maps/Inner/Rock.TGA");
     EXPECT_EQ(testing_support::readFile(nativePath("twice.tga")), "Twice.tga");
+    EXPECT_EQ(testing_support::readFile(nativePath("TILES\\FLOOR.TGA")), "Tiles/Floor.tga");
+}
+
+// A directory may list its entries in any order, often one that follows their creation. The same
+// three names are therefore made in every order, and the first in byte order must win each time.
+TEST_F(NativePathTest, TiesDoNotDependOnTheOrderOfCreation) {
+    const std::string first = "WALL.tga";
+    // In byte order, from which next_permutation goes through all the others.
+    std::vector<std::string> names = {first, "Wall.tga", "wall.tga"};
+    int made = 0;
+    do {
+        const std::string folder = "order" + std::to_string(made++);
+        std::filesystem::create_directories(directory / folder);
+        std::string order;
+        for (const std::string& name : names) {
+            writeFile(directory / folder / name, name);
+            order += " " + name;
+        }
+        const std::string resolved = nativePath((folder + "\\wALL.TGA").c_str());
+        EXPECT_EQ(resolved, folder + "/" + first) << "created in the order" << order;
+        EXPECT_EQ(testing_support::readFile(resolved), first) << "created in the order" << order;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(made, 6);
 }
 
 }  // namespace
